The unpacking window tells the user too little about what is going on. Progress is only a bar, so there is no figure to read or to quote to someone else. After Cancel, Escape or a close request, nothing in the window changes, although it stays up until the unpacking has ended. A user cannot tell whether the request was taken and may keep clicking.

Show the percentage as a number along with the bar, without the window changing width as the number grows. Once a stop has been requested, make the window visibly inactive and busy until it goes away.

Today `ShowUnpacking` turns `percent` into a fraction between 0.0 and 1.0, gives it to the progress bar, drains the pending toolkit events and returns `!stopped_`. The bar is the only thing on screen that carries the value. On a bar 300 pixels wide, 37 and 40 look nearly the same, and there is no figure to read out.

The second gap is about stopping. The Cancel handler calls `Stop`, and `Stop` only sets `stopped_`. The flag reaches the caller through the return value, but no widget is touched. The button remains clickable and the pointer stays as it was, so the click appears to have gone nowhere. The window does not disappear at that moment either, because only the destructor destroys it. Whatever the caller does between the `false` answer and that destructor happens under a window that still looks fully active.

Both gaps concern the same thing, namely what the window tells the user about its state, so I handle them together. For the number I want something that needs no translation, and a figure with a percent sign does that. An estimate of the time left would need a label to be understood, and therefore a new catalog text, so I leave that idea alone.

The progress bar can draw text on itself, but whether it does so by default differs between toolkit generations, and one of them needs a call that the other lacks. A separate label behaves the same in both. I put it in a row with the caption, above the bar, so the bar keeps its requested width. The caption takes the spare room in the row, and the number sits at the far end, aligned towards the edge.

The width needs some care. A label that grows from "9%" to "10%" to "100%" could widen the row, and with a long translated caption that would widen the window while the user watches. Reserving five characters leaves room for "100%", which is four characters with a wide percent sign. The number then moves within its own space and the window does not.

`ShowUnpacking` has to find the label again on each call. A new member would mean changing the class declaration, which I would rather leave alone for something this local. Attaching the label to the bar as object data under a private key is enough. Both widgets live in the same window and go away with it, so there is no ownership to manage and no destroy notifier to register.

I clamp the integer first and derive both outputs from it, so that the bar and the number cannot disagree. For an input of 37, the present lines set the fraction to 0.37 and show no figure. The new lines set the same 0.37 and show "37%". For 150, the present lines clamp 1.5 to 1.0, while the new lines clamp 150 to 100 and show a fraction of 1.0 with "100%". An input of -5 gives 0.0 in both cases, now with "0%".

For the stop, I considered changing the look inside the signal handlers. That would repeat the call in three places and would miss a `Stop` called directly on the object, which is a public method. `ShowUnpacking` already checks the flag after draining events, so it is the natural single place. If `stopped_` is set there, it makes the window's child insensitive, which covers the caption, the number, the bar and the button at once, and it sets the watch cursor on the window. Doing this again on a later call is harmless, because both settings simply repeat.

The order of the steps matters. A click is handled inside the first drain, so the new look can only be applied after that drain, and it then needs a second drain to be painted. Without the second one, the redraw would still be queued when `ShowUnpacking` returns `false`, and probably nothing would run the toolkit again until the destructor. That makes three places that drain events, so I give the loop a name and use it in the destructor too, where it does exactly what it did before.

The cursor call needs a realized window. `Create` has finished by the time `ShowUnpacking` gets that far, and `SetWindowTitle` is documented to realize the window, so the underlying window exists. The window holds its own reference to the cursor, so I release mine straight away. Making the content insensitive does not disable the window itself, so Escape and a close request still reach their handlers. They call `Stop` again and change nothing further.

The return value keeps its meaning: a Cancel handled during the first drain still counts in the same call. A test should pin down the fraction and the number for 37, 150 and -5, and check that the content is sensitive while the answer is `true`. It should then call `Stop`, call `ShowUnpacking` once more, and expect `false` with the content insensitive. The description at the top of the source says that a stop only sets a flag which the return value reports, so it has to mention the number and the new look as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a small progress window while the kit is unpacked, built on the first ShowUnpacking call.
- * Each call sets the bar and runs every pending toolkit event before returning, which lets the
- * window draw and answer on the unpacking's own thread. Cancel, Escape and a close request all
- * lead to Stop, which only sets a flag; ShowUnpacking reports it by returning false. The
- * destructor destroys the window, drains the events and drops the icon.
+ * Each call sets the bar and the number above it and runs every pending toolkit event before
+ * returning, which lets the window draw and answer on the unpacking's own thread. Cancel, Escape
+ * and a close request all lead to Stop, which only sets a flag. ShowUnpacking then greys the
+ * content, shows the busy pointer and reports the stop by returning false; the window stays that
+ * way until the destructor destroys it, drains the events and drops the icon.
  */
 #include "ui/unpacking_window.h"
 
@@ -19,6 +20,10 @@
 
 constexpr guint kEscapeKey = 0xFF1B;
 constexpr gint kBarWidth = 300;
+// Room for "100%", so that the window keeps its width as the number grows.
+constexpr gint kPercentWidthChars = 5;
+// The bar carries the label of its number under this key.
+constexpr char kPercentLabelKey[] = "percent-label";
 
 void OnCancelClicked(GtkButton*, gpointer window) { static_cast<UnpackingWindow*>(window)->Stop(); }
 
@@ -36,6 +41,31 @@
     return TRUE;
 }
 
+// Handles what the toolkit has waiting, redraws included, until nothing is left.
+void RunPendingEvents() {
+    while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Sets the bar and its number, clamped to 0..100: 37 gives 0.37 and "37%", 150 gives 1.0 and
+// "100%", -5 gives 0.0 and "0%".
+void ShowPercent(GtkWidget* bar, int32_t percent) {
+    const int32_t shown = CLAMP(percent, 0, 100);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), shown / 100.0);
+    char text[16];
+    g_snprintf(text, sizeof(text), "%d%%", static_cast<int>(shown));
+    gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(bar), kPercentLabelKey)), text);
+}
+
+// Shows that a stop was taken: the content turns grey and the pointer busy. The window itself
+// stays sensitive, so Escape and a close request still reach their handlers.
+void ShowStopping(GtkWidget* window) {
+    gtk_widget_set_sensitive(gtk_bin_get_child(GTK_BIN(window)), FALSE);
+    GdkCursor* cursor = gdk_cursor_new_for_display(gtk_widget_get_display(window), GDK_WATCH);
+    gdk_window_set_cursor(gtk_widget_get_window(window), cursor);
+    // The window holds its own reference.
+    gdk_cursor_unref(cursor);
+}
+
 }  // namespace
 
 UnpackingWindow::UnpackingWindow(const NarrowString& title) : title_(title) {}
@@ -45,7 +75,7 @@
     if (window_ != nullptr) {
         gtk_widget_destroy(window_);
         // Let the unmap reach the X server before anything else is shown.
-        while (gtk_events_pending()) gtk_main_iteration();
+        RunPendingEvents();
     }
     // Drops the reference the loader returned; the window holds its own from gtk_window_set_icon.
     if (icon_ != nullptr) g_object_unref(icon_);
@@ -66,8 +96,15 @@
     gtk_container_add(GTK_CONTAINER(window_), box);
     GtkWidget* label = gtk_label_new(MessageCatalog::GetUtf8("IDS_PREPARECOPY"));
     gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
-    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    GtkWidget* number = gtk_label_new(nullptr);
+    gtk_misc_set_alignment(GTK_MISC(number), 1.0f, 0.5f);
+    gtk_label_set_width_chars(GTK_LABEL(number), kPercentWidthChars);
+    GtkWidget* row = gtk_hbox_new(FALSE, 8);
+    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), number, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
     bar_ = gtk_progress_bar_new();
+    g_object_set_data(G_OBJECT(bar_), kPercentLabelKey, number);
     // Read out as what it measures.
     atk_object_set_name(gtk_widget_get_accessible(bar_), MessageCatalog::GetUtf8("IDS_PREPARECOPY"));
     gtk_widget_set_size_request(bar_, kBarWidth, 20);
@@ -88,12 +125,13 @@
 
 bool UnpackingWindow::ShowUnpacking(int32_t percent) {
     if (window_ == nullptr) Create();
-    // Scales to 0..1 and clamps: 37 gives 0.37, 150 gives 1.0, -5 gives 0.0.
-    double fraction = percent / 100.0;
-    if (fraction < 0.0) fraction = 0.0;
-    if (fraction > 1.0) fraction = 1.0;
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction);
-    while (gtk_events_pending()) gtk_main_iteration();
+    ShowPercent(bar_, percent);
+    RunPendingEvents();
+    if (stopped_) {
+        ShowStopping(window_);
+        // Paint it now: the caller may not come back here after a false answer.
+        RunPendingEvents();
+    }
     // A Cancel handled in the event loop above already counts in this answer.
     return !stopped_;
 }
